The back-fill request fuzz target lets some well-formed but wrong results pass. If the parser answers a data request with the whole-history pointer although the request names a later one, the comparison with the arrived text is skipped, so a peer could be sent the whole table unnoticed. The pointer answer is checked only for its "?P" prefix and digits, not for the number it names. We want the target to stop when the from-pointer is not the one the request asks for, and when the answer to a usable non-zero pointer is not that pointer less one. The seeds should reach these cases directly.

The target already compares the from-pointer with the arrived bytes, but only inside a block guarded by r.fromPointer != kWholeHistoryPointer. Whenever the parser returns the whole-history pointer, nothing asks whether that was the right result. The guard exists because a missing or empty text legitimately becomes that pointer. It also excuses the one mistake that matters most here, which is falling back when the request did name a position.

Take the arrival "?D,20241215000041,". If the parser wrongly returned 20000101000001 for it, the guarded block would be skipped, and the remaining checks would see a perfectly good 14-digit pointer. The present lines therefore accept the result. Once the expected pointer is worked out from the bytes, it is 20241215000041, the two values differ, and the run stops. For "?D,,20241215000041," the text between the first two commas is empty, so the expected value is 20000101000001 and the later number must not be picked up.

I want the rule written once, as a function from the arrived bytes to the expected from-pointer, and then a single unconditional equality. The header states the rule: the text between the first and second comma, with missing or empty meaning the whole table, and kFromPointerLimit characters kept. The alternative is to keep the guard and add an else branch that verifies the fallback. That branch would have to allow both a missing text and a request that names 20000101000001 itself, so the rule would be spread over two conditions. One expected value covers both cases without distinguishing them.

Replacing the guarded block loosens nothing. For any pointer other than the whole-history one, the block demands two commas, a non-empty text between them, and equality after cutting to kFromPointerLimit. The expected value can differ from the whole-history pointer only under the same conditions, so equality with it implies all three demands. The check on the pointer's size just before the block stays as a separate promise, because its failure message is more direct.

The comma positions need care. With no comma at all, as in "?D", the first search gives -1 and the expected value is the whole-history pointer. With one comma, the second search gives -1, which is below first + 1, so "?D,20241215000041" also means the whole table. The old block already implies this, since it refuses any other pointer there. With two adjacent commas, second equals first + 1 and the result is the same. The comparison is byte for byte, so a text made only of a space counts as a text, which matches the header's wording that only a missing or empty one falls back.

The pointer answer has a similar weakness. The header describes it as the next pointer less one, as a number, while the target asks only for "?P" followed by digits. For the pointer 20241216000000, an answer of "?P20241216000000" passes today although it is one too high. The new check requires the number 20241215999999, so a missing subtraction is caught. I compare numbers rather than texts because the header does not promise zero padding, and a check should not invent such a promise.

Zero is the exception. One less than 00000000000000 is negative, and the existing digits check rules out a minus sign, but nothing I know of says which digits must appear instead. I therefore apply the direct comparison only when value is above zero, and leave the shape check as the only demand at zero. Unusable pointers, where value is -1, are treated the same way.

There is also a useful link between the two pointer functions. If next follows a pointer, then an answer built from next must name that pointer again. This holds for zero too, because its successor is 1. It stops at 99999999999999, whose successor has 15 digits and is no longer a well-formed pointer by the rules in the history pointer header. So I require next to have exactly Width characters before making that comparison.

The seeds should put the fuzzer next to these boundaries from the start. I want the whole-history pointer named explicitly, its immediate successor, an empty text followed by a later number, pointer 1, a pointer whose subtraction borrows through all six sequence digits, and texts of 32 and 33 characters. Building the last two from kFromPointerLimit keeps them on the boundary if the limit moves. What has to be confirmed is that the parser and PointerAnswer keep to their header comments for these inputs, which they probably do. Only the target's own checks and seed corpus become different, so the parser and the pointer functions behave as before.

@@ -1,5 +1,7 @@
 // One arrival on a back-fill connection: "?P..." asks for the newest pointer, "?D,from,..."
 // for the records after a pointer; the pointer text then goes through the pointer rules.
+// The from-pointer, and the number in the answer to a usable non-zero pointer, are compared with
+// values worked out here, so a well-formed but wrong result stops the run too.
 #include "FuzzKit.h"
 #include "history/BackfillRequest.h"
 #include "history/HistoryPointer.h"
@@ -7,7 +9,9 @@
 namespace {
 
 // Cover both request kinds, empty and non-digit pointers, missing commas, wrong case, a leading
-// space and the largest and smallest 14-digit pointers.
+// space, the largest and smallest 14-digit pointers, the whole-history pointer asked for by name
+// and its neighbour, an empty pointer before a later number, pointers whose number less one is
+// zero or borrows from the date digits, and texts at and just over kFromPointerLimit.
 QList<QByteArray> Seeds()
 {
     return {
@@ -25,6 +29,13 @@
         " ?P",
         "?D,99999999999999,",
         "?D,00000000000000,",
+        "?D," + QByteArray(kWholeHistoryPointer) + ",",
+        "?D,20000101000002,",
+        "?D,,20241215000041,",
+        "?D,00000000000001,",
+        "?D,20241216000000,",
+        "?D," + QByteArray(kFromPointerLimit, '7') + ",",
+        "?D," + QByteArray(kFromPointerLimit + 1, '7') + ",",
     };
 }
 
@@ -35,6 +46,21 @@
         if (c < '0' || c > '9')
             return false;
     return !text.isEmpty();
+}
+
+// The from-pointer a data request must give: the text between the first two commas, kept to its
+// first kFromPointerLimit characters, or the whole-history pointer when that text is missing or
+// empty.
+QByteArray ExpectedFromPointer(const QByteArray &arrived)
+{
+    const qsizetype first = arrived.indexOf(',');
+    if (first < 0)
+        return kWholeHistoryPointer;
+    // Without a second comma the text counts as missing, whatever follows the first one.
+    const qsizetype second = arrived.indexOf(',', first + 1);
+    if (second <= first + 1)
+        return kWholeHistoryPointer;
+    return arrived.mid(first + 1, second - first - 1).left(kFromPointerLimit);
 }
 
 }  // namespace
@@ -59,14 +85,9 @@
     // The from-pointer is the text between the first two commas, kept to its first
     // kFromPointerLimit characters.
     FUZZ_CHECK(r.fromPointer.size() <= kFromPointerLimit, arrived);
-    // For any pointer other than kWholeHistoryPointer, the text between the first two commas must
-    // exist, be non-empty and, cut to kFromPointerLimit, equal the pointer.
-    if (r.fromPointer != kWholeHistoryPointer) {
-        const qsizetype first = arrived.indexOf(',');
-        const qsizetype second = arrived.indexOf(',', first + 1);
-        FUZZ_CHECK(first >= 0 && second > first + 1, arrived);
-        FUZZ_CHECK(arrived.mid(first + 1, second - first - 1).left(kFromPointerLimit) == r.fromPointer, arrived);
-    }
+    // This holds for kWholeHistoryPointer too: it may stand only for a missing or empty text, or
+    // for a request that names it.
+    FUZZ_CHECK(r.fromPointer == ExpectedFromPointer(arrived), arrived);
 
     const qint64 value = historypointer::Value(r.fromPointer);
     FUZZ_CHECK(value == -1 || (value >= 0 && value <= 99999999999999LL), arrived);
@@ -83,5 +104,13 @@
     // PointerAnswer must give "?P" followed by digits only, even for a pointer that is not a
     // number.
     FUZZ_CHECK(answer.startsWith("?P") && AllDigits(answer.mid(2)), arrived);
+    // The answer names the record before the next pointer. Zero has none before it, so only the
+    // shape is checked there.
+    if (value > 0)
+        FUZZ_CHECK(answer.mid(2).toLongLong() == value - 1, arrived);
+    // Once a record has taken this pointer, the answer must name it again; a following number
+    // wider than Width is no longer a pointer.
+    if (value >= 0 && next.size() == historypointer::Width)
+        FUZZ_CHECK(PointerAnswer(next).mid(2).toLongLong() == value, arrived);
     return 0;
 }
